Two sprite settings tests each spell out the same setup for loading a picture from the content folder, though only the text of the settings file differs between them. The repetition hides what each test is about, and a change to the setup has to be made twice. State that setup once, and keep what both tests load and check exactly as it is.

Two tests load a sprite through the reference `content:ui/frame.png`. Each one writes a 32 by 32 white picture, writes `content/ui/frame.sprite` beside it, calls `assets::install()`, points `content_dir` at the temporary content folder, and casts the result of `resolveAsset` to `Sprite`. The only thing that differs is the text of the settings file: a plain `<sprite border="4 4 4 4"/>` in one test, and the same element followed by a long run of spaces in the other. A reader has to compare the two blocks line by line to find that out, and a change to the setting name or the reference has to be made in both.

The fixture `SpriteSettingsTest` has an empty body, so it is the natural home for this setup. I give it a protected member, `contentSprite`, which takes the settings text and returns a `std::shared_ptr<Sprite>`. A member is better than a free function here because the steps need `dir`, which belongs to the base fixture and would otherwise have to be passed in. I pass only the text as a parameter. The picture size, the colour and the path are the same in both tests, so parameters for them would add choices that neither test uses.

Merging the two tests into a table would be the wrong simplification. One expects the border to apply with no warnings or errors, while the other expects no border and exactly one warning. Those are different claims and should keep their own names. For the same reason the helper makes no assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. It also reads better in the test that depends on it. A failed lookup still comes back as null, and `ASSERT_TRUE(frame)` stops the test as it does today.

With `<sprite border="4 4 4 4"/>` the present lines write those 26 characters, and the test expects `Vec4{4, 4, 4, 4}`. The new call passes the same string through, so the file and the expectation are identical. In the oversized case the text is the same 26 characters plus `kMaxSpriteSettingsBytes * 4` spaces. That constant is 64 * 1024, so the file is 262170 bytes long both before and after, and the test still expects `hasBorder()` to be false.

The order of the steps matters, so I keep it: both files exist before the resolver is installed, and the content folder is set before the lookup. One limit is worth knowing. The asset library gives the same asset when the same file and type are loaded twice, so a second call within one test could return the earlier sprite despite new settings text. Each test here makes a single call, and I say so in the helper's comment. No new checks are needed, because the existing ones already pin down both outcomes.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class SpriteSettingsTest : public AssetTest {};
+class SpriteSettingsTest : public AssetTest {
+protected:
+    // The sprite of a 32x32 picture in the content folder with this text as its
+    // settings file, found through its asset reference; null when that fails.
+    // For one call per test: a file loaded twice gives the same asset.
+    std::shared_ptr<Sprite> contentSprite(const std::string& settingsText) {
+        writeFile(dir / "content/ui/frame.png", solidPng(32, 32, {255, 255, 255, 255}));
+        writeText(dir / "content/ui/frame.sprite", settingsText);
+        assets::install();
+        Settings::set("content_dir", dir / "content");
+        return std::dynamic_pointer_cast<Sprite>(resolveAsset("content:ui/frame.png", typeid(Sprite)));
+    }
+};
 
 TEST_F(SpriteSettingsTest, TheSettingsFileBesideAPictureGivesItsSpriteBorderPivotAndDensity) {
     ASSERT_TRUE(assets::writeArchive(
@@ -39,11 +51,7 @@
     EXPECT_EQ(logs.warnings() + logs.errors(), 0) << logs.all();
 
     // The same from the content folder.
-    writeFile(dir / "content/ui/frame.png", solidPng(32, 32, {255, 255, 255, 255}));
-    writeText(dir / "content/ui/frame.sprite", R"(<sprite border="4 4 4 4"/>)");
-    assets::install();
-    Settings::set("content_dir", dir / "content");
-    auto frame = std::dynamic_pointer_cast<Sprite>(resolveAsset("content:ui/frame.png", typeid(Sprite)));
+    auto frame = contentSprite(R"(<sprite border="4 4 4 4"/>)");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->border(), (Vec4{4, 4, 4, 4}));
     EXPECT_EQ(logs.warnings() + logs.errors(), 0) << logs.all();
@@ -101,12 +109,8 @@
 // A settings file far longer than a settings file is refused without being
 // read whole (a file of the content folder is read up to the limit).
 TEST_F(SpriteSettingsTest, AnOversizedSettingsFileIsRefusedWithOneWarning) {
-    writeFile(dir / "content/ui/frame.png", solidPng(32, 32, {255, 255, 255, 255}));
-    writeText(dir / "content/ui/frame.sprite",
-              "<sprite border=\"4 4 4 4\"/>" + std::string(kMaxSpriteSettingsBytes * 4, ' '));
-    assets::install();
-    Settings::set("content_dir", dir / "content");
-    auto frame = std::dynamic_pointer_cast<Sprite>(resolveAsset("content:ui/frame.png", typeid(Sprite)));
+    auto frame =
+        contentSprite("<sprite border=\"4 4 4 4\"/>" + std::string(kMaxSpriteSettingsBytes * 4, ' '));
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->hasBorder());
     ASSERT_EQ(logs.warnings(), 1) << logs.all();
